A layout author who thinks in bits and writes 32 as the width of an "f" record field is told only "the width must be 4 or 8". The message never says that widths are counted in bytes, so the real mistake is easy to miss. When a rejected width for "u", "i", "f", "r2d" or "d2r" is one of that format's accepted sizes expressed in bits, the message should also say that the unit is bytes and which number to write. The same numbers must be accepted and rejected as today, and other rejected widths should keep their present texts.

checkNumber compares the width of a numeric format with a short list of byte counts. In the record rules, "u" takes 1, 2, 4, 8 or 16, "i" takes 1, 2, 4 or 8, and the floating-point codes take 4 or 8. The command rules repeat the 4-or-8 test for "f" and "d2r". When the test fails, the function returns one fixed text that lists the accepted numbers, and that text does not state their unit.

The unit matters because number sizes are often named in bits, as in a 32-bit float. An author who writes "f" with 32 reads "the width must be 4 or 8" and has to work out alone that 4 is the same size in bytes. The function already has both facts it needs to say so: the format and the rejected number. Multiplying an accepted byte width by eight gives a recognisable set of mistakes, so the extra sentence can name the exact replacement.

I do not want to accept bit counts and convert them. checkNumber only judges the number and returns a text, so it has no way to hand a corrected width back. Conversion would also be ambiguous, because 8 is a valid byte width for all of these formats and 16 is one for "u". A "u" field with 16 therefore has to keep meaning sixteen bytes and pass without comment. The hint belongs only on numbers that are already rejected, which leaves the set of valid layouts untouched.

The hinted numbers differ by format. For "u" they are 32, 64 and 128, which correspond to 4, 8 and 16 bytes. For "i" they are 16, 32 and 64, because 16 is not an accepted signed width. For the floating-point codes they are 32 and 64. I will write one small function for each of these three groups and keep complete string literals in it. Assembling the text at run time would need storage behind the returned const char*, while a literal stays valid for the whole run, as the present messages do.

The floating-point function serves both the command rules and the record rules, so "f" gets the same answer in a command as in a record, and "d2r" is covered where it is used. Commands with "u" and "i" stay as they are: their rule accepts any width from 1 to 255, so 32 is valid there and a hint would be wrong. A width of 0 gets no hint either. As the comment above checkNumber explains, "f" with 0 passes under a size rule or in a vector and otherwise gives the plain 4-or-8 text, and both results remain.

Take a record field "f" with 32. Today it gives "the width must be 4 or 8"; afterwards it gives "the width must be 4 or 8 (in bytes: for 32 bits write 4)". A record field "i" with 16 today gives "the width must be 1, 2, 4 or 8", and afterwards the same words followed by "(in bytes: for 16 bits write 2)". A record field "u" with 200 is no bit count of an accepted width, so it still gets "the width must be 1, 2, 4, 8 or 16" and nothing more.

The longer texts begin with the present wording, so anything that looks for that wording inside a message still finds it. The YAML layout reader calls checkNumber for items and for vector elements and treats a non-null result as an error; it probably passes the text on to the author, so the hint should arrive without further work. I still have to check that no test compares the whole message for one of the hinted numbers.

Tests should pin down each hinted number with its suggested byte width, for "f" in both a record and a command. They should also confirm that record "u" with 16 and command "u" with 32 return nullptr, since those are two places where an overeager hint would do harm. Finally, "f" with 5 and record "u" with 200 should return exactly the plain texts. The comment above checkNumber should gain a sentence about the hint, with an example beside the existing ones.

@@ -42,6 +42,38 @@
 constexpr std::int32_t kMaxBlockIndex = 1000;
 constexpr std::int32_t kMaxCommandWidth = 255;
 
+// The width rules of the number formats. Widths are in bytes. A rejected width that is an accepted
+// one written in bits, such as "f" 32, gets a message that names the byte width to write. A number
+// that is valid as a byte width, such as "u" 16, is always taken as bytes.
+const char* checkUnsignedWidth(std::int32_t n) {
+    if (n == 1 || n == 2 || n == 4 || n == 8 || n == 16) return nullptr;
+    switch (n) {
+    case 32: return "the width must be 1, 2, 4, 8 or 16 (in bytes: for 32 bits write 4)";
+    case 64: return "the width must be 1, 2, 4, 8 or 16 (in bytes: for 64 bits write 8)";
+    case 128: return "the width must be 1, 2, 4, 8 or 16 (in bytes: for 128 bits write 16)";
+    default: return "the width must be 1, 2, 4, 8 or 16";
+    }
+}
+
+const char* checkSignedWidth(std::int32_t n) {
+    if (n == 1 || n == 2 || n == 4 || n == 8) return nullptr;
+    switch (n) {
+    case 16: return "the width must be 1, 2, 4 or 8 (in bytes: for 16 bits write 2)";
+    case 32: return "the width must be 1, 2, 4 or 8 (in bytes: for 32 bits write 4)";
+    case 64: return "the width must be 1, 2, 4 or 8 (in bytes: for 64 bits write 8)";
+    default: return "the width must be 1, 2, 4 or 8";
+    }
+}
+
+const char* checkFloatWidth(std::int32_t n) {
+    if (n == 4 || n == 8) return nullptr;
+    switch (n) {
+    case 32: return "the width must be 4 or 8 (in bytes: for 32 bits write 4)";
+    case 64: return "the width must be 4 or 8 (in bytes: for 64 bits write 8)";
+    default: return "the width must be 4 or 8";
+    }
+}
+
 } // namespace
 
 // Linear search over the 16 entries, where the first equal text wins. An empty text matches no
@@ -74,7 +106,8 @@
 // comes from a size rule or a vector. Next, a command item is judged only by the command rules,
 // which always return. Last come the record rules. For example, "f" with 0 and sizeRule gives
 // nullptr, but without the rule it gives "the width must be 4 or 8". Command "u" 200 passes, while
-// record "u" 200 fails.
+// record "u" 200 fails. A number format's rejected width that looks like a bit count gets a longer
+// text: "f" 32 gives "the width must be 4 or 8 (in bytes: for 32 bits write 4)".
 const char* checkNumber(const FormatInfo& info, std::int32_t n, bool sizeRule, bool command, bool vector) {
     if ((sizeRule || vector) && n == 0) {
         switch (info.id) {
@@ -95,7 +128,7 @@
         case FormatCode::Reserved:
             return n >= 1 && n <= kMaxCommandWidth ? nullptr : "a command parameter's width is 1 to 255";
         case FormatCode::Float:
-        case FormatCode::Degrees: return n == 4 || n == 8 ? nullptr : "the width must be 4 or 8";
+        case FormatCode::Degrees: return checkFloatWidth(n);
         case FormatCode::Time: return n == 10 ? nullptr : "the width must be 10";
         case FormatCode::Text: return n >= 1 && n <= kMaxFieldWidth ? nullptr : "the width must be 1 to 10000";
         case FormatCode::IpAddress: return n == 4 ? nullptr : "the width must be 4";
@@ -104,12 +137,11 @@
         }
     }
     switch (info.id) {
-    case FormatCode::Unsigned:
-        return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 ? nullptr : "the width must be 1, 2, 4, 8 or 16";
-    case FormatCode::Signed: return n == 1 || n == 2 || n == 4 || n == 8 ? nullptr : "the width must be 1, 2, 4 or 8";
+    case FormatCode::Unsigned: return checkUnsignedWidth(n);
+    case FormatCode::Signed: return checkSignedWidth(n);
     case FormatCode::Float:
     case FormatCode::Radians:
-    case FormatCode::Degrees: return n == 4 || n == 8 ? nullptr : "the width must be 4 or 8";
+    case FormatCode::Degrees: return checkFloatWidth(n);
     case FormatCode::Time: return n == 10 ? nullptr : "the width must be 10";
     case FormatCode::Text:
     case FormatCode::Reserved: return n >= 1 && n <= kMaxFieldWidth ? nullptr : "the width must be 1 to 10000";
